Text selected in an inline label cannot be adjusted. A Shift+click throws the selection away and starts again, and the platform's Shift movement keys do nothing to it, so a slightly wrong drag has to be repeated. Shift+click and the standard selection keys for characters, words, lines, paragraphs and the whole text should move the end of the selection. An enclosing scroll area should follow that end when keys move it. Where the platform has a separate mouse selection, text the user selects should be offered there. Shift+click on a link should select, not open it.

The label keeps its selection as two document positions, m_anchor and m_position, and equal values mean that nothing is selected. The user can set them by dragging, by double-clicking a word or with the select-all key. What is missing is a way to correct the result afterwards. The cause is in two handlers: mousePressEvent gives both values the position under the pointer whatever modifiers are held, and keyPressEvent knows only copy and select-all and passes everything else to QWidget.

Take a label with the text "hello world", where the user drags over "hello" and so has anchor 0 and position 5. A Shift+click after the last letter currently sets both values to 11, so the selection disappears. On release the equal values even count as a click, and a web link at that point would be opened. With the new press handler the anchor stays at 0 and only the position becomes 11, so selectedText() gives "hello world".

The keyboard case is similar. A click before "world" leaves both values at 6, and Shift+End, where the platform binds it to selecting up to the end of the line, goes to the base class today and selects nothing. Under the new lines the position moves to 11 if the text fits on one line, and "world" is selected. The select-word-left key then brings the position back to 6, and the selection is empty again.

For the keys I use QKeySequence::StandardKey values and QKeyEvent::matches, as the copy and select-all branches already do. Testing for Qt::Key_Right and modifiers by hand would fix one platform's habits in the code, and word and line movement differ between platforms. A small table pairs each standard key with a QTextCursor::MoveOperation. It covers characters, words, lines up and down, and the start and end of the line, the block and the document.

QTextCursor already knows how to move by words and by wrapped lines in a laid-out document, so I let it do the movement. I build a cursor from the anchor and the position, move it with KeepAnchor and hand both ends to setSelection(), which also clamps them and repaints. selectedText() and paintEvent() build exactly such a cursor by hand, so all three can share one helper. What is moved, copied and painted then comes from the same construction.

Vertical movement needs one addition. On the first line there is nothing above and on the last line nothing below, so a plain Up or Down leaves the position where it is. Text editors usually go to the start or the end of the text in that case, and I do the same when the position has not changed. Each key press builds a new cursor, so the column is taken from the current position and can drift when the selection passes over a short line. Keeping the column would need state in the class, and I accept the drift for a label that holds one paragraph.

Shift+click needs a defined starting point when nothing is selected. The anchor of the last plain click is the natural one, and in a label that has not been clicked it is 0, so the selection runs from the start of the text. This makes the anchor matter even while the two values are equal. focusOutEvent currently resets them only when they differ, so an old click would survive a change of focus while an old selection would not. I reset both values in either case and still repaint only if something was selected.

A fast second Shift+click close to the first one arrives as a double click. The present handler would then replace the extended range with a single word. With Shift held, mouseDoubleClickEvent therefore passes the event to mousePressEvent, which extends the selection again and lets a drag continue from there. A double click without Shift selects the word as it does now.

The release handler treats equal ends as a click and opens a web link. A Shift+click that lands exactly on the anchor also gives equal ends, and opening a browser while someone is adjusting a selection would be a nasty surprise. So I return before the link is looked up if Shift is held on release. The visible consequence is that Shift+click on a link no longer opens it. A plain click does, and the isWebLink() check in front of openUrl() stays as it is.

Some platforms, X11 above all, keep a second clipboard for the text selected last, and a middle click pastes from it. The label does not fill it today, although users of those desktops expect that from selectable text. I offer the selected text there after a drag or a Shift+click, after a double click, after select-all and after a movement key. The helper asks supportsSelection() first and skips an empty text, so a click with no range does not wipe what another program has put there. The ordinary clipboard is still written only by the copy key. The text comes from selectedText(), so it passes through PlainText::handedOn() like a copy does.

I leave setSelection() itself out of this. It is public, and a program that sets a selection should not take over the user's middle-click text. The offering therefore belongs in the event handlers, where it is certain that the user made the selection.

Keys can move the end of the selection out of the visible area, which a pointer inside the window does not do so easily. The labels probably sit inside a scroll area, so after a key movement I compute the rectangle of the moving end from the block's QTextLine and ask each enclosing QScrollArea to make it visible. The rectangle is in document coordinates and has to be shifted by contentsRect().topLeft(), just as painting is. The helper checks that the area's content widget is the label or contains it, because mapTo() needs that relation. Without a QScrollArea around the label nothing happens. Dragging does not scroll, which keeps the pointer and the text steady.

The class declaration can stay as it is. Everything new is either stateless and fits in file-local functions, or uses m_anchor, m_position and m_selecting as they are. Extending by whole words after a double click would need a remembered mode, so I do not attempt it here. The comment on the focus policy names the keys that arrive, and it has to mention the movement keys now.

Tests should pin down the anchor first: a drag followed by a Shift+click on either side of the anchor keeps the anchor and changes selectedText() accordingly. Sending the platform's own bindings through QKeySequence::keyBindings() would cover the keys, including Up on the first line and Down on the last. Two quick Shift+clicks should still give a range from the anchor. After focus has left and returned, a Shift+click should select from position 0. A test for the mouse selection has to be skipped where supportsSelection() is false, and one with a label taller than its QScrollArea can check that the scroll bar follows the selection down.

@@ -4,7 +4,9 @@
  * cached sizes and the selection, which belong to the old text. The size methods borrow the
  * document to measure it at other widths and then put its width back, as painting and hit tests
  * rely on the width set on resize. A selection is an anchor and a position in the document; equal
- * values mean there is none.
+ * values mean there is none. A drag, a Shift+click and the platform's selection keys move the
+ * position and leave the anchor, so a selection can be corrected after it was made. What the user
+ * selects is also offered as the mouse selection on platforms that have one.
  */
 #include "panel/text/InlineLabel.h"
 
@@ -20,7 +22,103 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollArea>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+namespace {
+
+// A standard key that extends or shrinks a selection, and how it moves the selection's position.
+// The platform decides which keys these are.
+struct SelectionKey
+{
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// NoMove when the key is not one of the selection keys.
+QTextCursor::MoveOperation selectionMove(const QKeyEvent *event)
+{
+    for (const SelectionKey &entry : selectionKeys) {
+        if (event->matches(entry.key))
+            return entry.move;
+    }
+    return QTextCursor::NoMove;
+}
+
+QTextCursor rangeCursor(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Moves the position and keeps the anchor. Up on the first line goes to the start of the text and
+// Down on the last line to its end, as in a text edit.
+void extendRange(QTextCursor &cursor, QTextCursor::MoveOperation move)
+{
+    const int before = cursor.position();
+    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    if (cursor.position() != before)
+        return;
+    if (move == QTextCursor::Up)
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    else if (move == QTextCursor::Down)
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+}
+
+// Where a cursor at `position` would stand, in document coordinates.
+QRectF caretRect(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
+    const int offset = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return blockRect;
+    return {blockRect.x() + line.cursorToX(offset), blockRect.y() + line.y(), 1, line.height()};
+}
+
+// Scrolls every scroll area around `widget` until `rect`, in the widget's coordinates, shows.
+void keepInSight(const QWidget *widget, const QRectF &rect)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        const QPoint center = widget->mapTo(content, rect.center().toPoint());
+        area->ensureVisible(center.x(), center.y(), 1, qCeil(rect.height()));
+    }
+}
+
+// The selection a middle click pastes, on platforms that have one. An empty text is not offered,
+// so a plain click leaves another program's selection alone.
+void offerSelection(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!text.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 InlineLabel::InlineLabel(const QString &markdown, const QFont &font, QWidget *parent)
     : InlineLabel(inlineMarkdown(markdown), font, parent)
@@ -38,8 +136,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_document.setDefaultTextOption(option);
     m_document.setDefaultFont(font);
-    // A click brings focus, so the copy and select-all keys arrive here, and clicking another such
-    // label takes the focus away and ends this selection.
+    // A click brings focus, so the copy, select-all and selection movement keys arrive here, and
+    // clicking another such label takes the focus away and ends this selection.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     // Free to grow in height: the size hint is at the ideal width, and a row or a table cell
@@ -77,10 +175,7 @@
 
 QString InlineLabel::selectedText() const
 {
-    QTextCursor cursor(&m_document);
-    cursor.setPosition(m_anchor);
-    cursor.setPosition(m_position, QTextCursor::KeepAnchor);
-    return PlainText::handedOn(cursor.selectedText());
+    return PlainText::handedOn(rangeCursor(&m_document, m_anchor, m_position).selectedText());
 }
 
 void InlineLabel::setSelection(int anchor, int position)
@@ -160,9 +255,7 @@
     context.palette.setColor(QPalette::Text, PanelStyle::labelColor());
     if (m_anchor != m_position) {
         QAbstractTextDocumentLayout::Selection selection;
-        selection.cursor = QTextCursor(&m_document);
-        selection.cursor.setPosition(m_anchor);
-        selection.cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        selection.cursor = rangeCursor(&m_document, m_anchor, m_position);
         selection.format.setBackground(palette().color(QPalette::Highlight));
         selection.format.setForeground(palette().color(QPalette::HighlightedText));
         context.selections.append(selection);
@@ -187,7 +280,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_anchor = m_position = positionAt(event->position());
+    m_position = positionAt(event->position());
+    // Shift keeps the anchor, so the click moves the end of the selection. With nothing selected
+    // the anchor is the last click, or the start of the text if there was none.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        m_anchor = m_position;
     m_selecting = true;
     update();
 }
@@ -205,18 +302,27 @@
     if (!m_selecting)
         return QWidget::mouseReleaseEvent(event);
     m_selecting = false;
+    if (m_anchor != m_position) {
+        offerSelection(selectedText());
+        return;
+    }
+    // With Shift the user adjusts a selection, even if its ends now meet: no link is opened.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return;
     // No range was dragged, so this is a click. A drag that returns to its start counts as one
-    // too.
-    if (m_anchor == m_position) {
-        // Text from the model decides the target: only web links are opened.
-        const QUrl link(anchorAt(event->position()));
-        if (InlineMarkdown::isWebLink(link))
-            QDesktopServices::openUrl(link);
-    }
+    // too. Text from the model decides the target: only web links are opened.
+    const QUrl link(anchorAt(event->position()));
+    if (InlineMarkdown::isWebLink(link))
+        QDesktopServices::openUrl(link);
 }
 
 void InlineLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Two quick Shift+clicks arrive as a double click; the second one extends like the first.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        mousePressEvent(event);
+        return;
+    }
     QTextCursor cursor(&m_document);
     cursor.setPosition(positionAt(event->position()));
     cursor.select(QTextCursor::WordUnderCursor);
@@ -224,6 +330,7 @@
     // word stays selected.
     m_anchor = cursor.anchor();
     m_position = cursor.position();
+    offerSelection(selectedText());
     update();
 }
 
@@ -237,6 +344,17 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         setSelection(0, m_document.characterCount() - 1);
+        offerSelection(selectedText());
+        return;
+    }
+    const QTextCursor::MoveOperation move = selectionMove(event);
+    if (move != QTextCursor::NoMove) {
+        QTextCursor cursor = rangeCursor(&m_document, m_anchor, m_position);
+        extendRange(cursor, move);
+        setSelection(cursor.anchor(), cursor.position());
+        offerSelection(selectedText());
+        // Shifted by the contents rect, as painting is.
+        keepInSight(this, caretRect(m_document, m_position).translated(contentsRect().topLeft()));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -245,9 +363,10 @@
 void InlineLabel::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    // One selection at a time across the blocks of an explanation.
-    if (m_anchor != m_position) {
-        m_anchor = m_position = 0;
+    // One selection at a time across the blocks of an explanation. The place of a plain click is
+    // dropped too, so a later Shift+click does not extend from a click long past.
+    const bool hadSelection = m_anchor != m_position;
+    m_anchor = m_position = 0;
+    if (hadSelection)
         update();
-    }
-}
+}
